The SpecialFolderPath test reads the settings of whoever runs it. It expects the documents folder to lie under the home folder, but a user may have moved that folder elsewhere, such as to another disk. The lookup can then be right and the test still fails. Make the test independent of the account's own home and folder settings, while it keeps the checks it makes today. The process environment must be as it was once the test ends, so that other tests are not affected. A failure should point to the lookup and not to the machine.

The SpecialFolderPath test asks for the Documents folder and then requires documents.startsWith(QDir::homePath()). It also requires the Profile folder to equal QDir::homePath(). Nothing before those checks prepares an environment, so both sides of each comparison come from the account that runs the test. For Profile that does no harm, because the lookup and Qt should follow the same home folder. For Documents it is a mistake, because the place of that folder is a user setting and does not have to be below home.

The header says that the ids map onto the XDG folders and describes Documents as the user's documents folder. The lookup therefore probably goes through Qt's standard paths, which take relocated folders from user-dirs.dirs in the XDG configuration folder. Suppose home is /home/u and that file places documents in /data/docs. The correct answer is then /data/docs, which is not empty and has no trailing slash, so the first two checks pass. The startsWith check against /home/u is false, and the test reports a fault although the lookup did what it should.

I could drop the startsWith check or accept any absolute path, but then a lookup that returns an unrelated folder would pass. I could also compare with QStandardPaths directly. If the lookup is built on the same call, that would mostly compare Qt with itself, and the result would still vary from account to account. The expectation is sound for a home folder without relocated folders, so I prefer to give the test such a home and keep the expectation.

The test therefore creates a QTemporaryDir and points HOME at it. HOME alone is not enough: if the account sets XDG_CONFIG_HOME, Qt still finds the real user-dirs.dirs there. I set that variable as well, to .config inside the temporary home. The folder does not have to exist, because a missing settings file simply means that the defaults apply. With a temporary home of /tmp/t1, homePath is /tmp/t1 and I expect the lookup to answer /tmp/t1/Documents, which satisfies the same three checks on any account. The /data/docs setting no longer has a say.

These variables belong to the whole process, and other tests may run in it afterwards. A failed ASSERT returns from the test early, so restoring them by hand at the end would be unreliable. A small guard class, ScopedEnv, saves the state in its constructor and puts it back in its destructor. It has to record whether the variable was set at all, since qgetenv gives an empty array for an unset variable as well as for an empty one. If XDG_CONFIG_HOME is unset before the test, it is removed again with qunsetenv and not left behind as an empty string. Copying is deleted, because a second destructor would restore the variable twice.

Order matters too. The temporary folder is declared before the two guards, so the guards are destroyed first. HOME therefore points back to its earlier value before the folder is removed. The values pass through QFile::encodeName, because the environment holds bytes and not a QString.

The test should also pin down that the redirection works. I read QDir::homePath() once after both variables are set, and assert that it equals the cleaned path of the temporary folder. Without that assertion, an ineffective HOME would quietly bring back the dependence on the real account. The Documents and Profile checks then use this one homePath value, so they are measured against the folder that has just been verified.

The checks for a non-empty result and for no trailing slash stay as they are. I leave the name of the documents folder unasserted, because the header promises no particular name. One assumption remains to be checked: the lookup must read the environment on each call and not keep an earlier answer, which is probably so given that it is compared with Qt's own home path. The comment at the top of the file also has to mention the temporary home.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact results of small text and path helpers, including the odd ones that callers may
  * depend on. Word, marker and path cases are tables of literal inputs and outputs. The file tests
- * work on real entries in a temporary folder, and the folder lookup is compared with Qt's home
- * path.
+ * work on real entries in a temporary folder. The folder lookup runs with a temporary home folder,
+ * so that the user's own folder settings do not matter, and is compared with Qt's home path.
  */
 #include "common/file_routines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 
 namespace common {
 namespace {
+
+// Sets an environment variable and puts the earlier state back at the end of the scope. A variable
+// that was not set before is removed again, which differs from leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 TEST(FileRoutines, GetWord) {
     struct Case {
@@ -158,11 +184,21 @@
 }
 
 TEST(FileRoutines, SpecialFolderPath) {
+    // A user may keep the documents folder outside the home folder. An empty home folder holds no
+    // such setting, so the documents folder is expected below it on every machine.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME",
+                                   QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const QString homePath = QDir::homePath();
+    ASSERT_EQ(homePath, QDir::cleanPath(home.path()));
+
     const QString documents = SpecialFolderPath(static_cast<std::int32_t>(SpecialFolder::Documents));
     EXPECT_FALSE(documents.isEmpty());
     EXPECT_FALSE(documents.endsWith(u'/'));
-    EXPECT_TRUE(documents.startsWith(QDir::homePath())) << documents.toStdString();
-    EXPECT_EQ(SpecialFolderPath(static_cast<std::int32_t>(SpecialFolder::Profile)), QDir::homePath());
+    EXPECT_TRUE(documents.startsWith(homePath)) << documents.toStdString();
+    EXPECT_EQ(SpecialFolderPath(static_cast<std::int32_t>(SpecialFolder::Profile)), homePath);
     // An id without a folder gives an empty string.
     EXPECT_EQ(SpecialFolderPath(0x7777), QString());
 }
